Find() takes advantage of holes in a sparse file only where its search starts. With a pattern longer than one byte, any hole it reaches later is read through as zeros, which is slow on a large sparse file. The skip it does make is also too generous: a match that begins in the hole with the pattern's leading zero bytes is passed over.

Find() should skip the holes it meets along the way too, and still return the first match when that match begins in a hole. Patterns of zeros only and empty patterns should match inside holes. Results of EndOfZeros() stay as they are.

Find() calls SkipHole(offset) at the top of each round, so it looks as if every hole is skipped. After a fill without a match, however, it advances by available - (length - 1), which leaves the last length - 1 bytes of the fill ahead of the new offset. For a pattern longer than one byte, that offset still lies inside the buffer, and SkipHole() asks the file system only for an offset outside it. From the second round on, the question is therefore normally never asked, and the scan reads zeros until the hole ends.

Take a 10-byte pattern whose first byte is not zero, a first fill of 262144 bytes from offset 0 that ends in zeros, and a hole from 262144 up to 1073741824. Today the offset becomes 262135, SkipHole() returns it unchanged, and the loop works through the hole in steps of about 262135 bytes. What I want is for the second round to ask about 262144, learn that data resumes at 1073741824, and continue there.

The overlap exists for a good reason, since a match may straddle two fills, so I cannot simply drop it. But if those length - 1 bytes are all zero, they are no different from the hole that may follow them. I therefore keep offset as the earliest place where a match can still begin, and add zerosEnd, the position up to which everything from offset on is known to be zero. With a zero tail, zerosEnd is the end of the fill, which is outside the buffer, so SkipHole() really asks. With any other tail, zerosEnd equals offset and the round goes on as it does now.

Skipping more holes makes a second weakness matter more. A hole reads as zeros, so a pattern that starts with zeros can begin inside one. Take the bytes 00 00 07 and a file whose first 4096 bytes are a hole followed by 07. The match is at 4094, but Find() from 0 jumps to 4096 and searches only from there, so it misses it. If I only extended the skip, the same miss would spread to later holes, which are currently read in full, so both have to be solved together.

The number of leading zeros in the pattern gives the exact limit. If a match begins in a run of zeros that ends at data, the distance from its start to data cannot exceed that number, unless the pattern is all zeros. So the offset moves to data - zeros, and only when that is further on than where it already stands. In the example, zeros is 2, the offset becomes 4094 and memmem() finds the match at once. In the first example zeros is 0, so the offset becomes 1073741824 itself. The same limit holds when zerosEnd is not at a hole and SkipHole() returns it unchanged.

A pattern of zeros only can match anywhere in a hole, so no skip is safe for it and the loop reads on plainly. An empty pattern falls under the same condition and matches at the offset it was given, rather than after a hole. If only a hole remains before the end of the file, the offset lands zeros bytes before that end. Fewer than length bytes are then available, and the existing return still yields the end.

Both the pattern and the tail need a count of leading zeros, and EndOfZeros() already contains the quick neighbour comparison and the search for the first non-zero byte. I move these into one file-local function, LeadingZeros(), and let EndOfZeros() add its result to the offset. It returns the same offsets as before. The function accepts a size of 0, because the tail of a one-byte pattern is empty. The price in Find() is a short check of the tail after each fill, plus one lseek() when that tail is zero.

Tests should use a sparse file and pin down a match after a hole in the middle, the 00 00 07 match at 4094, a pattern of zeros only that starts in a hole, and a miss in a file that ends in a hole, which should return the file's end. A match that straddles two fills should be checked with both a zero and a non-zero tail. A file system that does not report holes must give the same results, only with more reading.

@@ -3,8 +3,10 @@
  * offset. At() refills the buffer with pread() from that offset and keeps any bytes it already
  * held at or after it. EndOfZeros(), Find() and IsEnd() all read through At(). Before a scan
  * reads, SkipHole() asks the file system with SEEK_DATA where the next data is, but only for an
- * offset outside the buffer. A pointer from At() is valid only until the next call, because the
- * buffer is shifted and refilled in place.
+ * offset outside the buffer. Find() therefore asks from the buffer's end once the bytes it keeps
+ * for a straddling match are all zero, and it stops short of the data by as many bytes as its
+ * pattern has leading zeros, because a match can begin in the hole with them. A pointer from
+ * At() is valid only until the next call, because the buffer is shifted and refilled in place.
  */
 #include "quillog/byte_window.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 #include "platform/seek.h"
+
+namespace {
+
+// Counts the zero bytes that `bytes` starts with, which is `size` when it holds nothing else.
+size_t LeadingZeros(const uint8_t* bytes, size_t size) {
+  // All zero exactly when the first is and each equals its neighbour: one fast comparison.
+  if (size == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0)) {
+    return size;
+  }
+  const uint8_t* found = std::find_if(bytes, bytes + size, [](uint8_t byte) { return byte != 0; });
+  return static_cast<size_t>(found - bytes);
+}
+
+}  // namespace
 
 const uint8_t* ByteWindow::At(uint64_t offset, size_t wanted, size_t* available) {
   // A refill happens when the offset is outside the buffer or fewer than `wanted` bytes follow it
@@ -53,20 +69,28 @@
     if (available == 0) {
       return offset;
     }
-    // All zero exactly when the first is and each equals its neighbour: one fast comparison.
-    if (bytes[0] == 0 && memcmp(bytes, bytes + 1, available - 1) == 0) {
-      offset += available;
-      continue;
+    const size_t zeros = LeadingZeros(bytes, available);
+    offset += zeros;
+    // Some byte in this fill is not zero, and its offset is the answer.
+    if (zeros < available) {
+      return offset;
     }
-    // Some byte in this fill is not zero, and its offset is the answer.
-    const uint8_t* found = std::find_if(bytes, bytes + available, [](uint8_t byte) { return byte != 0; });
-    return offset + static_cast<uint64_t>(found - bytes);
   }
 }
 
 uint64_t ByteWindow::Find(const uint8_t* pattern, size_t length, uint64_t offset) {
+  // A hole reads as zeros, so a match can begin in one only with the zeros that lead the pattern.
+  const size_t zeros = LeadingZeros(pattern, length);
+  // Every byte from `offset` up to here is known to be zero.
+  uint64_t zerosEnd = offset;
   for (;;) {
-    offset = SkipHole(offset);
+    // A pattern of zeros only can match anywhere in a hole, so no hole is skipped for it.
+    if (zeros < length) {
+      const uint64_t data = SkipHole(zerosEnd);
+      if (data - offset > zeros) {
+        offset = data - zeros;
+      }
+    }
     size_t available = 0;
     const uint8_t* bytes = At(offset, length, &available);
     const void* found = memmem(bytes, available, pattern, length);
@@ -79,7 +103,10 @@
     }
     // Steps on by all but length-1 bytes, so a match that straddles two fills is still found;
     // 262144 available bytes and a 10-byte pattern advance by 262135.
-    offset += available - (length - 1);
+    const size_t tail = length - 1;
+    offset += available - tail;
+    // A tail of zeros may run on into a hole, so the next round asks from the end of this fill.
+    zerosEnd = LeadingZeros(bytes + (available - tail), tail) == tail ? offset + tail : offset;
   }
 }
 
